The gamepad tests cannot tell one controller from another. Every controller that the fixture plugs in is the same nameless virtual one, and after a replug in mid-game the test checks only that something is connected and that the stick walks. A stale name, a plug-in that is not counted, or a button left over from the old controller would go unnoticed. The tests should be able to plug in a controller under a chosen name. They should pin that a different one is taken as a new plug-in, under its own name and at rest.

The fixture's Plug has no parameters and calls SDL_JoystickAttachVirtual with a type, an axis count, a button count and a zero. That call takes no name, so two calls of Plug give two controllers that nothing in a snapshot's name can distinguish. Any test built on the fixture can therefore say that a controller is there, but not which one it is.

This matters most in the mid-game unplug test. After the 60 passes without a controller it plugs one in again, runs one pass, checks that pad().connected is true, then pushes the stick and expects a positive forwardSpeed. Those two checks are worth keeping, but they describe a controller that works, not one that was recognised as newly arrived.

GamepadSnapshot promises more than that. Its connection field counts the controllers opened so far, and another value means another plug-in. It carries a name, and Read is documented to give all zero and not connected when there is no controller. InputDevices builds PadPluggedIn on the connection number and PadUnplugged on the connected flag, so these fields matter to the game and deserve checks of their own.

Take a concrete failure. Suppose connection is 1 before the unplug and a faulty source still reports 1 after the replug. The present test passes, because it reads only connected and the walking speed. If the test remembers the 1 and expects connection + 1, it demands 2 and fails on that source. A correct source that counts each opening gives 2 and passes.

The first need is a way to plug in a named controller. SDL offers it through SDL_JoystickAttachVirtualEx and a SDL_VirtualJoystickDesc, and the mapping-file test already fills in such a description by hand to get its own vendor, product and name. I do not want a second copy of that block in the fixture, so I move it into one free function, AttachController, in the anonymous namespace and let both places call it.

AttachController takes the name plus a vendor and a product that default to 0. The mapping test passes "Mapping Test Pad", 0x1234 and 0x5678, exactly the values it sets today, so its controller keeps the same identity. The fixture passes only a name. Plug gets that name as a parameter with a default of nullptr, which leaves the existing calls of Plug() as they are.

A null name has to keep meaning SDL's own default name, since a check elsewhere in the tests probably depends on it. The plain attach call gives SDL no name either, and a zero-initialised description with the same type, axes and buttons should amount to the same request. I set nothing beyond the fields that the mapping test already sets, so the default controller does not change character.

I consider replacing the second Plug() in the mid-game test with a named one, but that would drop a case: the same kind of controller coming back. So that replug stays with its checks, and gains three: the connection number is one higher, PadPluggedIn() is true in the pass that took the controller, and it is false after the five further passes. A second unplug then follows, with a controller called "Second Test Pad" plugged in afterwards.

For this second controller the test checks the name in the engine's snapshot, a connection number two above the first one, and the log line "Gamepad pripojen: Second Test Pad". The prefix is the text the game already logs on a plug-in. Two passes run between the unplug and the new plug-in, so that the game has seen the absence before anything new arrives.

The 60-pass loop can say more as well. PadUnplugged() is true when the previous poll had a controller and the current one has none, so across the whole loop it should be true in exactly one pass. Counting those passes is better than testing only the first, because the count does not depend on which pass notices the loss, and it also catches a report that repeats.

Leftover state is easier to pin on the source itself than through the game, where a held button may trigger an action. The new test calls source->Read directly and uses one GamepadSnapshot from start to end. That reuse is deliberate: if Read ever skipped clearing the snapshot, the first controller's values would still be sitting in it when the second one is read.

In that test "First Test Pad" is read at rest first. Then X is held, the left stick's x axis is set to 20000 and the right trigger to 32767, and the snapshot must show those same values with an unchanged connection number. A full stick range passes through as it is, and the trigger's raw range of -32768 to 32767 maps onto 0 to 32767, so its upper end stays 32767 and its resting value becomes 0. This is why Plug's low trigger setting counts as rest.

The controller is then unplugged with everything still held. Two reads must each say not connected and at rest. After that "Second Test Pad" must be connected under its own name, counted one higher and at rest, and pressing B on it must show B down and X up. The at-rest check is needed three times, so it becomes a small static helper, ExpectAtRest, which goes over all the buttons and axes and names the index that fails.

I leave out the case of two controllers plugged in at once. The header says that the first one plugged in is opened, but which one takes over when it goes is a question of its own, and I would have to check the source's behaviour before fixing it in a test. The comment at the top gains a few words about a different controller, so that it still describes what the tests cover. No program code needs to change, because the new checks ask only for what the snapshot and the input interface already document.

@@ -1,8 +1,8 @@
 // A game controller through SDL's own virtual joystick (no device, no display): plugged in while
 // the game runs, its left stick moves the menu cursor and A clicks, in play the stick walks, the
 // right stick looks, the trigger fires and Start opens the menu; unplugged in the middle of play,
-// the game goes on without it, and a controller plugged in again is taken. The player's
-// gamecontrollerdb.txt is read when it is there.
+// the game goes on without it, and a controller plugged in again is taken, a different one under
+// its own name and at rest. The player's gamecontrollerdb.txt is read when it is there.
 
 #include "tests/ui/menu_fixture.h"
 
@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// Attaches a virtual controller with all the standard axes and buttons and gives its device index
+// (negative when SDL refuses). Without a name it gets SDL's default one.
+int AttachController(const char* name, uint16_t vendor = 0, uint16_t product = 0)
+{
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.vendor_id = vendor;
+    desc.product_id = product;
+    desc.name = name;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -37,10 +52,9 @@
     }
 
     Engine& e() { return h->engine(); }
-    void Plug()
-    {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    void Plug(const char* name = nullptr)
+    {
+        index = AttachController(name);
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
@@ -64,6 +78,13 @@
         h->Step();
         Button(b, false);
         h->Step();
+    }
+    static void ExpectAtRest(const platform::GamepadSnapshot& pad)
+    {
+        for (int i = 0; i < platform::kGamepadButtonCount; ++i)
+            EXPECT_EQ(pad.buttons[i], 0) << "button " << i;
+        for (int i = 0; i < platform::kGamepadAxisCount; ++i)
+            EXPECT_EQ(pad.axes[i], 0) << "axis " << i;
     }
     std::string Log() { return ReadTextFile("gamelog.html"); }
     // Level 1 (the box room), the player in a corner far from the goal, facing +z.
@@ -140,11 +161,16 @@
     h->Steps(5);
     ASSERT_GT(e().player.forwardSpeed, 0.0);
 
+    const uint32_t connection = e().input->pad().connection;
     Unplug();
+    int unpluggedReports = 0;
     for (int i = 0; i < 60; ++i) {
         h->Step();
         ASSERT_FALSE(e().quitRequested);
-    }
+        if (e().input->PadUnplugged())
+            ++unpluggedReports;
+    }
+    EXPECT_EQ(unpluggedReports, 1) << "the loss is reported by one pass";
     EXPECT_EQ(e().gameMode, kModePlay) << "still playing";
     EXPECT_FALSE(e().input->pad().connected);
     EXPECT_EQ(e().player.forwardSpeed, 0.0) << "the stick pushes no more and the walk ran down";
@@ -154,9 +180,62 @@
     Plug();
     h->Step();
     EXPECT_TRUE(e().input->pad().connected);
+    EXPECT_TRUE(e().input->PadPluggedIn());
+    EXPECT_EQ(e().input->pad().connection, connection + 1) << "counted as another plug-in";
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     h->Steps(5);
     EXPECT_GT(e().player.forwardSpeed, 0.0);
+    EXPECT_FALSE(e().input->PadPluggedIn()) << "no news any more";
+
+    // A different controller in its place is known by its own name.
+    Unplug();
+    h->Steps(2);
+    Plug("Second Test Pad");
+    h->Step();
+    ASSERT_TRUE(e().input->pad().connected);
+    EXPECT_STREQ(e().input->pad().name, "Second Test Pad");
+    EXPECT_EQ(e().input->pad().connection, connection + 2);
+    EXPECT_NE(Log().find("Gamepad pripojen: Second Test Pad"), std::string::npos);
+}
+
+TEST_F(GamepadTest, AnotherControllerIsReadFromRestUnderItsOwnName)
+{
+    // One snapshot throughout: nothing of the first controller may stay behind in it.
+    platform::GamepadSnapshot pad;
+    Plug("First Test Pad");
+    source->Read(pad);
+    ASSERT_TRUE(pad.connected);
+    EXPECT_STREQ(pad.name, "First Test Pad");
+    ExpectAtRest(pad);
+    const uint32_t connection = pad.connection;
+
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    source->Read(pad);
+    EXPECT_TRUE(pad.Down(platform::GamepadButton::X));
+    EXPECT_EQ(pad.Axis(platform::GamepadAxis::LeftX), 20000);
+    EXPECT_EQ(pad.Axis(platform::GamepadAxis::RightTrigger), 32767);
+    EXPECT_EQ(pad.connection, connection) << "still the same plug-in";
+
+    // Unplugged with all of that held.
+    Unplug();
+    for (int i = 0; i < 2; ++i) {
+        source->Read(pad);
+        EXPECT_FALSE(pad.connected);
+        ExpectAtRest(pad);
+    }
+
+    Plug("Second Test Pad");
+    source->Read(pad);
+    ASSERT_TRUE(pad.connected);
+    EXPECT_STREQ(pad.name, "Second Test Pad");
+    EXPECT_EQ(pad.connection, connection + 1);
+    ExpectAtRest(pad);
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    source->Read(pad);
+    EXPECT_TRUE(pad.Down(platform::GamepadButton::B));
+    EXPECT_FALSE(pad.Down(platform::GamepadButton::X));
 }
 
 TEST(GamepadMappingFileTest, ThePlayersMappingsAreUsedWhenTheFileIsThere)
@@ -168,15 +247,7 @@
         EXPECT_FALSE(none.mappingFileFound());
     }
     // A controller of its own make, so that the mapping below is for it alone.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = 0x1234;
-    desc.product_id = 0x5678;
-    desc.name = "Mapping Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = AttachController("Mapping Test Pad", 0x1234, 0x5678);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     char guid[64];
